When a web picture finishes downloading, the markdown view decodes it, scales it to the view's width and rounds its corners on the UI thread, so a page with large pictures stops answering keys each time one arrives. That work should happen in the background. Changing between the first screen and the whole text, or resizing the view, should also not redo pictures whose drawn size stays the same. A picture should count as pending until it is drawn or given up, and the next waiting download should start only then. Closing the view meanwhile must stay safe.

The slow part is `imageArrived`. It runs in the `finished` handler of the reply, so everything in it runs on the UI thread: `QImageReader` decodes the bytes, `prepared` scales the result with `Qt::SmoothTransformation` when it is wider than the viewport, and a `QPainter` copies it through a rounded clip path. Only after that does control return to the event loop.

Take a picture of 3000 by 2000 pixels in a viewport 800 pixels wide, with `maxImageSide` at 2048. The present lines ask the reader for 2048 by 1365, scale that to 800 by 533 and paint the rounded copy, all within one turn of the event loop. With the new lines the handler only reads the bytes and queues a job. The same 2048 by 1365 picture and its 800 by 533 copy are made on a pool thread, and the UI thread is left with storing the picture and laying out the blocks that show it.

The class already has a pattern for this. `readWholeApart` runs on `QThreadPool::globalInstance()`, checks a shared atomic flag, posts to the application object and looks at a `QPointer` before touching the view. I want pictures to follow the same route, so I move that route into a template, `makeApart`, which takes what to make and what to do with the result. `readWholeApart` then keeps only its own concern, turning markdown or stored HTML into a `QTextDocument`.

That refactoring must not lose anything. The document is still moved to the UI thread before it is handed over, and the flag is still checked between rendering the HTML and reading it. If the flag is set at that point, the job returns an empty pointer, and the posted step ignores it because the flag is never cleared again. The worker also gives up its own reference when it posts the result, so an unwanted document is released with the posted call and not by the worker.

The code on the worker cannot call `prepared`, because that reads `viewport()->width()` from a widget. I therefore make scaling and rounding a free function, `fitPicture`, that takes the width as an argument, and `prepared` becomes a call to it with the current width. `decodePicture` wraps the reader and returns both the picture to keep and the fitted copy, together with the width used. `QImage`, `QImageReader` and a `QPainter` on an image can all be used away from the UI thread.

The view can be resized while a picture is being decoded. When the result comes back, I compare the width it was fitted to with the present one. If they differ, the kept picture is fitted again with `prepared`. That is the old cost, but only when a width change falls between the arrival and the hand-over.

The accounting needs more thought. Today the URL leaves `pending_` and enters `settled_` as soon as the reply finishes, and the picture is in the document before the handler returns. If I kept that order, `pendingImageCount` could reach zero while a picture was still being decoded, and a caller waiting for zero would look too early. So the URL stays in `pending_` until the decoded picture is taken or refused. A download error still settles at once.

It follows that the next queued download has to wait for the same moment. Starting it on arrival would let `pending_` grow past `maxFetchesAtOnce`, which is 4. Waiting costs a little download overlap, but it also limits the number of pictures being decoded at one time to four per view. `fetchingImageCount` consequently includes pictures being decoded, which is a small and deliberate change in its meaning.

For closing the view, I keep the reply alive until the picture settles and set the job's flag from the reply's `destroyed` signal. The reply belongs to the `QNetworkAccessManager`, which is a child of the view, so it goes when the view goes. A job that has not started then returns without decoding, and one already running finishes and has its result ignored. This needs no new member, and the callback uses `this` and `reply` only after the `QPointer` check.

The other two places repeat fitting without need. `showDocument` calls `prepared` for every downloaded picture each time the document is replaced, although the outgoing document already holds those copies. The snapshot dialog switches a view between `Extent::whole` and `Extent::firstScreen`, so this is a normal path. I take the copies from the previous document and give them to the new one before `setDocument`, since the previous one may be deleted right afterwards. The layout then also finds them from its first step.

That reuse is correct only if `fittedWidth_` truly describes every picture in the shown document. At present `imageArrived` sets it to the current width without refitting the others. If a hidden view has a resize event pending, the older pictures could stay at the old width and the later event would see nothing to do. So all three places go through `refitPictures`, which brings the existing pictures from the recorded width to the present one while `fittedWidth_` is updated.

`refitPictures` also serves `resizeEvent`. Suppose the view goes from 800 to 700 pixels and holds one picture 300 wide and one 2048 wide. The present code fits both again and marks the whole document dirty, although the first comes out identical. With the new lines only the second is fitted, to 700 pixels, and only its places are marked through `markImageDirty`. If every picture fits within both widths, nothing is fitted or marked. Text wrapping still follows the new width through `QTextBrowser::resizeEvent`.

I considered moving the refit during a resize to the pool as well. Each step of a window drag would then queue work that the next step makes stale, and the view would need a rough interim picture. Skipping the unaffected pictures is simpler and leaves the document correct when `resizeEvent` returns, so wide pictures are still refitted there on the UI thread. I leave `loadResource` alone for a similar reason: its answer must be available immediately.

Tests should pin down that `pendingImageCount` still counts a picture until `imageLoaded` is emitted, that undecodable bytes leave the placeholder and bring the count to zero, and that a queued picture is fetched after such a failure. Another should delete the view between the end of the download and the hand-over. For widths, a test should resize the view while a decode is outstanding and check the resource in the document, then switch the extent and check that the pictures in the new document still match the viewport.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QTextFragment>
 #include <QNetworkAccessManager>
@@ -74,6 +75,92 @@
     return placeholder;
 }
 
+// Whether a picture is drawn at its own size in a view `width` wide (a view without a
+// width yet bounds nothing).
+bool fitsWithin(const QImage &picture, int width)
+{
+    return width <= 0 || picture.width() <= width;
+}
+
+// The picture as a view `width` wide draws it: no wider than the view, its corners
+// rounded. Touches no widget, so a worker may call it.
+QImage fitPicture(const QImage &picture, int width)
+{
+    const QImage fitted =
+        fitsWithin(picture, width) ? picture : picture.scaledToWidth(width, Qt::SmoothTransformation);
+    QImage rounded(fitted.size(), QImage::Format_ARGB32_Premultiplied);
+    rounded.fill(Qt::transparent);
+    QPainter painter(&rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(fitted.size())), MarkdownRender::imageCornerRadius,
+                        MarkdownRender::imageCornerRadius);
+    painter.setClipPath(clip);
+    painter.drawImage(0, 0, fitted);
+    return rounded;
+}
+
+// A downloaded picture: as it is kept, and as a view `width` wide draws it. Both are
+// null when the bytes are no picture.
+struct Picture {
+    QImage kept;
+    QImage drawn;
+    int width = 0;
+};
+
+Picture decodePicture(const QByteArray &bytes, int width)
+{
+    QBuffer data;
+    data.setData(bytes);
+    data.open(QIODevice::ReadOnly);
+    QImageReader reader(&data);
+    // A larger picture is decoded at a size within the bound.
+    constexpr int side = MarkdownRender::maxImageSide;
+    const QSize size = reader.size();
+    if (size.isValid() && (size.width() > side || size.height() > side))
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+    Picture picture;
+    picture.width = width;
+    picture.kept = reader.read();
+    if (!picture.kept.isNull())
+        picture.drawn = fitPicture(picture.kept, width);
+    return picture;
+}
+
+// Brings the pictures of `document`, fitted to the width `before`, to `width`: only
+// those drawn otherwise at the new width are made again. Tells which they are.
+QList<QUrl> refitPictures(QTextDocument *document, const QHash<QUrl, QImage> &pictures, int before, int width)
+{
+    QList<QUrl> refitted;
+    if (before == width)
+        return refitted;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        if (fitsWithin(it.value(), before) && fitsWithin(it.value(), width))
+            continue;
+        document->addResource(QTextDocument::ImageResource, it.key(), fitPicture(it.value(), width));
+        refitted.append(it.key());
+    }
+    return refitted;
+}
+
+// Runs `make` on a worker and gives what it made to `take` on the main thread, unless
+// `dropped` is set or the view is gone by then. The result is posted to the application
+// object, which outlives the pool's threads; `take` may use the view freely.
+template <class Make, class Take>
+void makeApart(MarkdownRender *view, std::shared_ptr<std::atomic<bool>> dropped, Make make, Take take)
+{
+    QThreadPool::globalInstance()->start([self = QPointer<MarkdownRender>(view), dropped = std::move(dropped),
+                                          make = std::move(make), take = std::move(take)] {
+        if (dropped->load())
+            return;
+        auto made = std::make_shared<decltype(make())>(make());
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, dropped, take, made = std::move(made)] {
+            if (!dropped->load() && self)
+                take(*made);
+        }, Qt::QueuedConnection);
+    });
+}
+
 }  // namespace
 
 MarkdownRender::MarkdownRender(QString markdown, QWidget *parent, Extent extent)
@@ -185,6 +272,13 @@
     // blocks, in one turn).
     shown->setDocumentMargin(0);
     shown->setPageSize(QSizeF(viewport()->width(), -1));
+    // The pictures as the previous document has them, fitted already; taken before that
+    // document may go, and given before the layout of the new one asks for them.
+    const int width = viewport()->width();
+    refitPictures(previous, downloaded_, std::exchange(fittedWidth_, width), width);
+    for (auto it = downloaded_.cbegin(); it != downloaded_.cend(); ++it)
+        shown->addResource(QTextDocument::ImageResource, it.key(),
+                           previous->resource(QTextDocument::ImageResource, it.key()));
     shown->setParent(this);
     setDocument(shown);
     if (madeHere)
@@ -192,39 +286,28 @@
     watchLayout();
     imagePlaces_.clear();
     imagePlacesMade_ = false;
-    for (auto it = downloaded_.cbegin(); it != downloaded_.cend(); ++it)
-        shown->addResource(QTextDocument::ImageResource, it.key(), prepared(it.value()));
 }
 
 // The worker reads the HTML into a document of its own (no layout, no pictures: those
-// come on this thread), hands it to the main thread and posts it to the application
-// object, which outlives the pool's threads; the view, if it is still there and still
-// wants it, takes it.
+// come on this thread) and hands it to the main thread; the view, if it is still there
+// and still wants it, takes it.
 void MarkdownRender::readWholeApart()
 {
     filling_ = true;
     dropped_ = std::make_shared<std::atomic<bool>>(false);
-    const std::shared_ptr<std::atomic<bool>> dropped = dropped_;
-    const QPointer<MarkdownRender> self(this);
-    QThread *mainThread = thread();
-    const QString styleSheet = document()->defaultStyleSheet();
-    QThreadPool::globalInstance()->start([markdown = markdown_, html = wholeHtml_, styleSheet, dropped, self,
-                                          mainThread]() mutable {
+    const auto read = [markdown = markdown_, html = wholeHtml_, styleSheet = document()->defaultStyleSheet(),
+                       dropped = dropped_, mainThread = thread()] {
+        const QString wholeHtml = html.isEmpty() ? markdown_html::render(markdown) : html;
+        std::unique_ptr<QTextDocument> whole;
         if (dropped->load())
-            return;
-        if (html.isEmpty())
-            html = markdown_html::render(markdown);
-        if (dropped->load())
-            return;
-        auto whole = std::make_shared<std::unique_ptr<QTextDocument>>(std::make_unique<QTextDocument>());
-        (*whole)->setDefaultStyleSheet(styleSheet);
-        (*whole)->setHtml(html);
-        (*whole)->moveToThread(mainThread);
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [whole, dropped, self] {
-            if (!dropped->load() && self)
-                self->takeWhole(whole->release());
-        }, Qt::QueuedConnection);
-    });
+            return whole;  // nobody takes it
+        whole = std::make_unique<QTextDocument>();
+        whole->setDefaultStyleSheet(styleSheet);
+        whole->setHtml(wholeHtml);
+        whole->moveToThread(mainThread);
+        return whole;
+    };
+    makeApart(this, dropped_, read, [this](std::unique_ptr<QTextDocument> &whole) { takeWhole(whole.release()); });
 }
 
 void MarkdownRender::takeWhole(QTextDocument *whole)
@@ -372,13 +455,13 @@
     // A new width lays the document out anew, from its start.
     if (slicing_ && event->size().width() != event->oldSize().width())
         laidOut_ = 0;
-    // Pictures wider than the view are drawn at its width: fit them again.
-    if (!downloaded_.isEmpty() && viewport()->width() != fittedWidth_) {
-        fittedWidth_ = viewport()->width();
-        for (auto it = downloaded_.cbegin(); it != downloaded_.cend(); ++it)
-            document()->addResource(QTextDocument::ImageResource, it.key(), prepared(it.value()));
-        document()->markContentsDirty(0, document()->characterCount());
-    }
+    // Pictures wider than the view are drawn at its width: fit them again, and lay out
+    // again the blocks that show them. The others stay as they are.
+    const int width = viewport()->width();
+    const QList<QUrl> refitted =
+        refitPictures(document(), downloaded_, std::exchange(fittedWidth_, width), width);
+    for (const QUrl &url : refitted)
+        markImageDirty(url);
     fitHeight();
 }
 
@@ -401,6 +484,7 @@
 {
     if (pending_.contains(url) || settled_.contains(url) || queued_.contains(url))
         return;
+    // A picture holds its turn until it is decoded, so the bound is one on decoding too.
     if (pending_.size() < maxFetchesAtOnce)
         startFetch(url);
     else
@@ -422,34 +506,49 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] { imageArrived(reply, url); });
 }
 
+// The bytes are decoded and fitted to the view on a worker (a large picture takes a good
+// part of a second); the view then takes the picture on this thread. Until then it is
+// pending, and its reply lives: the reply goes with the view, which tells the worker.
 void MarkdownRender::imageArrived(QNetworkReply *reply, const QUrl &url)
 {
-    reply->deleteLater();
-    pending_.remove(url);
-    settled_.insert(url);
-    // The next one waiting takes the place of this one, whatever became of it.
-    if (!queued_.isEmpty())
-        startFetch(queued_.takeFirst());
-    if (reply->error() != QNetworkReply::NoError)
+    const auto settle = [this, reply, url] {
+        reply->deleteLater();
+        pending_.remove(url);
+        settled_.insert(url);
+        // The next one waiting takes the place of this one, whatever became of it.
+        if (!queued_.isEmpty())
+            startFetch(queued_.takeFirst());
+    };
+    if (reply->error() != QNetworkReply::NoError) {
+        settle();
         return;
-    QBuffer data;
-    data.setData(reply->readAll());
-    data.open(QIODevice::ReadOnly);
-    QImageReader reader(&data);
-    // A larger picture is decoded at a size within the bound.
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > maxImageSide || size.height() > maxImageSide))
-        reader.setScaledSize(size.scaled(maxImageSide, maxImageSide, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    if (image.isNull() || keptImageBytes_ + image.sizeInBytes() > maxKeptImageBytes)
-        return;  // the placeholder stays
-    keptImageBytes_ += image.sizeInBytes();
-    downloaded_.insert(url, image);
-    fittedWidth_ = viewport()->width();
-    document()->addResource(QTextDocument::ImageResource, url, prepared(image));
-    markImageDirty(url);
-    fitHeight();
-    Q_EMIT imageLoaded(url);
+    }
+    const auto take = [this, settle, url](const Picture &picture) {
+        settle();
+        const QImage &image = picture.kept;
+        if (image.isNull() || keptImageBytes_ + image.sizeInBytes() > maxKeptImageBytes)
+            return;  // the placeholder stays
+        // All the pictures of the document are fitted to one width, the present one.
+        const int width = viewport()->width();
+        const QList<QUrl> refitted =
+            refitPictures(document(), downloaded_, std::exchange(fittedWidth_, width), width);
+        for (const QUrl &other : refitted)
+            markImageDirty(other);
+        keptImageBytes_ += image.sizeInBytes();
+        downloaded_.insert(url, image);
+        // The view may have another width than when the worker was asked.
+        document()->addResource(QTextDocument::ImageResource, url,
+                                picture.width == width ? picture.drawn : prepared(image));
+        markImageDirty(url);
+        fitHeight();
+        Q_EMIT imageLoaded(url);
+    };
+    const auto gone = std::make_shared<std::atomic<bool>>(false);
+    connect(reply, &QObject::destroyed, reply, [gone] { gone->store(true); });
+    const auto decode = [bytes = reply->readAll(), width = viewport()->width()] {
+        return decodePicture(bytes, width);
+    };
+    makeApart(this, gone, decode, take);
 }
 
 // Lays out again only the blocks that show the picture: the whole of a long page laid
@@ -473,17 +572,5 @@
 
 QImage MarkdownRender::prepared(const QImage &image) const
 {
-    QImage fitted = image;
-    const int width = viewport()->width();
-    if (width > 0 && fitted.width() > width)
-        fitted = fitted.scaledToWidth(width, Qt::SmoothTransformation);
-    QImage rounded(fitted.size(), QImage::Format_ARGB32_Premultiplied);
-    rounded.fill(Qt::transparent);
-    QPainter painter(&rounded);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(fitted.size())), imageCornerRadius, imageCornerRadius);
-    painter.setClipPath(clip);
-    painter.drawImage(0, 0, fitted);
-    return rounded;
-}
+    return fitPicture(image, viewport()->width());
+}
